The device choice tests check the rules against a single list of two cards, where no device lacks both its names. Cover lists in which a whole card or port name is also part of another device's name, a port name contains a slash, one name fits a card and another device's port, or a device has neither name. A name that fits no device or several must be refused whether or not the environment variable is set, including when there are no devices. The variable's path must still be used then if nothing is named. A wrong pick opens the wrong instrument.

Both table tests pass kDevices to ChooseMidiDevice, so every rule they check is checked against that one list. Its comment describes two cards, the first with three ports and the second with a port that has no name. That is a reasonable setup, but it is an easy one: the last entry still has a card name, and two cards leave little room for names that overlap between devices.

The contract of ChooseMidiDevice is wider than that. A name of decimal digits is a number of the list, and any other name fits a device when it is a part of the card name, the port name or the path, without regard to case. A whole name or path that fits one device wins over parts that fit others. ListMidiDevices also leaves both names empty when ALSA gives none, so a device known only by its number and path is an ordinary input.

The whole-name rule matters most to the user. If one card is called Desk and another Desk Two, typing the full name of the first must select it, because no longer name would single it out. An implementation that only looks for parts reports an ambiguity there, and one that takes the first fit is right only by the accident of order. So I want a list where a short name is contained in a longer one, both for cards and for ports.

I do not want to put these devices into kDevices. The expectations of the existing tables depend on its contents: the name "/stand" is expected to fit exactly the devices 1, 2, 3 and 4, and any further device under that folder changes this answer. A second list, kAlikeDevices, leaves those expectations alone. It has five devices, and the fourth has an empty card name and an empty port name.

Separate test functions for the second list would need either copies of the two loops or shared helpers. The loops are short and the only thing that varies is the list, so each case can carry a pointer to its list instead. The pointer defaults to kDevices, which means that the existing rows keep their text and their meaning, and only the rows about similar or missing names mention the other list.

Take the name "Out 1". Today the loop passes kDevices for every row, so a row cannot ask about a list with the ports "Out 1" and "Out 10". In the new list these are the ports of devices 2 and 3, and "Out 1" is a part of both names. It is the whole name of device 2 only, so the expected result is kChosen with the single path /stand/dev/snd/midiC3D0. A search by parts alone would give kAmbiguous with the candidates 2 and 3, and the row would fail.

I write the whole-name rows in the exact case of the list. The contract says that parts match without regard to case, and whole names probably do as well, but these rows are about which device wins and should not depend on that reading. The part rows, such as "in/out" and "pad", are in lower case, because ignoring case is clearly promised for them.

The slash deserves its own row. A name with a "/" is taken as a device path only when it fits no listed device, so "in/out" must find the fifth device through its port name "In/Out" even while the variable is set. The opposite side belongs with the refusals. The temporary folder has a slash in its path but is not a character device, and "null" has no slash, so it must not be taken for /dev/null. Both are expected to be kUnknown.

For ambiguity I want names that reach devices through different fields. "pad" is a part of the port name of device 1 and of the card name of device 5, so the candidates are 1 and 5. "out" fits the ports of devices 2, 3 and 5 and has to skip the device without names. "snd/midi" fits all five through their paths, which shows that empty names do not hide a device. "Desk Two" is the whole card name of devices 2 and 3, so even a whole name stays ambiguous when two ports share it.

The refusal loop also has a narrower weakness: it always sets the variable to "/dev/ttyS9". That shows that a refused name does not fall back to the variable, but it never asks what happens when the variable is unset, which is likely the more common situation. I run each refusal with an empty variable and with "/dev/ttyS9", and expect the same end, no paths and the same candidates both times. The trace message contains both values, so a failure says which combination broke.

The test for an empty list has the reverse gap. For the name "1" it calls ChooseMidiDevice with an empty variable and compares only the end with kNoDevice. With "/dev/ttyS9" in the variable, nothing there would catch a silent fallback. I check both settings and also that paths is empty, since paths is meant to be filled only for a chosen device. When no name is given, the variable's path does not have to be listed, so "/dev/ttyS9" alone must end in kChosen with exactly that path. The comment above this test currently says that naming none leaves nothing to try, which holds only when the variable is empty too, so it needs new wording.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from a case already checked here. The paths in the new list begin with /stand, like the present ones, and do not need to exist, since a name that fits a listed device is answered from the list. The one row that expects every path of the new list in order also pins that the device without names gets its turn when nothing is named.

@@ -17,6 +17,11 @@
 const std::string kC1D1 = "/stand/dev/snd/midiC1D1";
 const std::string kC1D10 = "/stand/dev/snd/midiC1D10";
 const std::string kC2D0 = "/stand/dev/snd/midiC2D0";
+const std::string kC0D0 = "/stand/dev/snd/midiC0D0";
+const std::string kC3D0 = "/stand/dev/snd/midiC3D0";
+const std::string kC3D1 = "/stand/dev/snd/midiC3D1";
+const std::string kC5D0 = "/stand/dev/snd/midiC5D0";
+const std::string kC6D0 = "/stand/dev/snd/midiC6D0";
 
 // Two cards, the first with three ports, the second's port without a name.
 const std::vector<MidiDevice> kDevices = {
@@ -26,10 +31,20 @@
     {4, 2, 0, kC2D0, "UM-ONE", ""},
 };
 
+// Cards and ports whose names are parts of one another, and a device without any name.
+const std::vector<MidiDevice> kAlikeDevices = {
+    {1, 0, 0, kC0D0, "Desk", "Desk Pad"},
+    {2, 3, 0, kC3D0, "Desk Two", "Out 1"},
+    {3, 3, 1, kC3D1, "Desk Two", "Out 10"},
+    {4, 5, 0, kC5D0, "", ""},
+    {5, 6, 0, kC6D0, "Drum Pads", "In/Out"},
+};
+
 struct ChoiceCase {
   std::optional<std::string> named;
   std::string environment;
   std::vector<std::string> paths;  // when chosen
+  const std::vector<MidiDevice>* devices = &kDevices;
 };
 
 TEST(MidiDeviceChoice, ChosenByNumberNamePathVariableOrFirstFound) {
@@ -53,10 +68,19 @@
       {std::nullopt, kC2D0, {kC2D0}},
       // Without either: every device in the list's order, the first that opens used.
       {std::nullopt, "", {kC1D0, kC1D1, kC1D10, kC2D0}},
+      // A whole card or port name wins over the longer names it is a part of.
+      {"Desk", "", {kC0D0}, &kAlikeDevices},
+      {"Out 1", "", {kC3D0}, &kAlikeDevices},
+      // A part of a port name may hold a "/" without being a path.
+      {"in/out", "/dev/ttyS9", {kC6D0}, &kAlikeDevices},
+      // A device without names: by number, by a part of its path, and in its turn.
+      {"4", "", {kC5D0}, &kAlikeDevices},
+      {"midiC5", "", {kC5D0}, &kAlikeDevices},
+      {std::nullopt, "", {kC0D0, kC3D0, kC3D1, kC5D0, kC6D0}, &kAlikeDevices},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.named.value_or("(none)") + " / " + c.environment);
-    const DeviceChoice choice = ChooseMidiDevice({c.named, c.environment}, kDevices);
+    const DeviceChoice choice = ChooseMidiDevice({c.named, c.environment}, *c.devices);
     EXPECT_EQ(choice.end, DeviceChoiceEnd::kChosen);
     EXPECT_EQ(choice.paths, c.paths);
   }
@@ -69,6 +93,7 @@
     std::string named;
     DeviceChoiceEnd end;
     std::vector<int> candidates;
+    const std::vector<MidiDevice>* devices = &kDevices;
   } cases[] = {
       {"0", DeviceChoiceEnd::kUnknown, {}},
       {"5", DeviceChoiceEnd::kUnknown, {}},
@@ -76,35 +101,55 @@
       {"keystep", DeviceChoiceEnd::kUnknown, {}},
       {"", DeviceChoiceEnd::kUnknown, {}},
       {dir / "PIANO.WAV", DeviceChoiceEnd::kUnknown, {}},
+      {dir.path(), DeviceChoiceEnd::kUnknown, {}},  // nor is a folder
+      {"null", DeviceChoiceEnd::kUnknown, {}},      // without a "/", not /dev/null
       {"/stand/dev/snd/nothing", DeviceChoiceEnd::kUnknown, {}},
       {"midisport", DeviceChoiceEnd::kAmbiguous, {1, 2, 3}},
       {"MIDISPORT 4x4", DeviceChoiceEnd::kAmbiguous, {1, 2, 3}},
       {"midiC1", DeviceChoiceEnd::kAmbiguous, {1, 2, 3}},
       {"midiC1D1", DeviceChoiceEnd::kAmbiguous, {2, 3}},
       {"/stand", DeviceChoiceEnd::kAmbiguous, {1, 2, 3, 4}},
+      // A whole card name shared by two ports.
+      {"Desk Two", DeviceChoiceEnd::kAmbiguous, {2, 3}, &kAlikeDevices},
+      // The port name of one device and the card name of another.
+      {"pad", DeviceChoiceEnd::kAmbiguous, {1, 5}, &kAlikeDevices},
+      // The device without names fits by its path alone.
+      {"out", DeviceChoiceEnd::kAmbiguous, {2, 3, 5}, &kAlikeDevices},
+      {"snd/midi", DeviceChoiceEnd::kAmbiguous, {1, 2, 3, 4, 5}, &kAlikeDevices},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
-    const DeviceChoice choice = ChooseMidiDevice({c.named, "/dev/ttyS9"}, kDevices);
-    EXPECT_EQ(choice.end, c.end);
-    EXPECT_TRUE(choice.paths.empty());
-    std::vector<int> numbers;
-    for (const MidiDevice& d : choice.candidates) numbers.push_back(d.number);
-    EXPECT_EQ(numbers, c.candidates);
+    // The variable neither replaces a refused name nor changes how it is refused.
+    for (const std::string environment : {"", "/dev/ttyS9"}) {
+      SCOPED_TRACE(c.named + " / " + environment);
+      const DeviceChoice choice = ChooseMidiDevice({c.named, environment}, *c.devices);
+      EXPECT_EQ(choice.end, c.end);
+      EXPECT_TRUE(choice.paths.empty());
+      std::vector<int> numbers;
+      for (const MidiDevice& d : choice.candidates) numbers.push_back(d.number);
+      EXPECT_EQ(numbers, c.candidates);
+    }
   }
 }
 
-// Without any device, naming one is an error of its own; naming none leaves nothing to
-// try (the interface then finds no device, as without a list).
+// Without any device, naming one is an error of its own, whatever the variable holds.
+// Naming none leaves the variable's path, and without that nothing to try (the interface
+// then finds no device, as without a list).
 TEST(MidiDeviceChoice, NoDeviceAtAll) {
   for (const std::string named : {"1", "um-one", "/stand/dev/snd/midiC1D0"}) {
-    SCOPED_TRACE(named);
-    EXPECT_EQ(ChooseMidiDevice({named, ""}, {}).end, DeviceChoiceEnd::kNoDevice);
+    for (const std::string environment : {"", "/dev/ttyS9"}) {
+      SCOPED_TRACE(named + " / " + environment);
+      const DeviceChoice choice = ChooseMidiDevice({named, environment}, {});
+      EXPECT_EQ(choice.end, DeviceChoiceEnd::kNoDevice);
+      EXPECT_TRUE(choice.paths.empty());
+    }
   }
   const DeviceChoice none = ChooseMidiDevice({std::nullopt, ""}, {});
   EXPECT_EQ(none.end, DeviceChoiceEnd::kChosen);
   EXPECT_TRUE(none.paths.empty());
   EXPECT_EQ(ChooseMidiDevice({"/dev/null", ""}, {}).paths, std::vector<std::string>{"/dev/null"});
+  const DeviceChoice variable = ChooseMidiDevice({std::nullopt, "/dev/ttyS9"}, {});
+  EXPECT_EQ(variable.end, DeviceChoiceEnd::kChosen);
+  EXPECT_EQ(variable.paths, std::vector<std::string>{"/dev/ttyS9"});
 }
 
 }  // namespace
